What a weapon's definition may say is hard to learn from the Weapon constructor. The value a member takes when a key is absent stands in a long initializer list, the key that overrides it stands far below, and model, flash and widget loading is mixed in between. Adding or checking one setting means matching two distant places by hand. Rework this so that each numeric, switch or text setting has its key, its member and any default stated together, and the constructor reads as a short sequence. Existing definitions must produce exactly the same weapons.

The constructor does two jobs in two separate places. The initializer list gives members such as magazineSize, shotDamage and hitRange a starting value, and the body then calls ReadInt or props.Get to overwrite them where the definition carries the key. Nothing ties the two halves together except the member's name, so I have to hold both in view to answer a simple question such as what happens without "shot_delay".

The initializer list also mixes two kinds of member. lowAmmoWarned, shotsRemaining and reloadCountdown are running state that every weapon starts with. burstCount, spread and painMultiplier are configuration that a definition may replace. They stand side by side in declaration order, so the list does not tell a reader which values are only fallbacks.

Some values are stated twice. magazineCount starts at 30 next to a magazineSize of 30, and the body then assigns magazineCount from magazineSize anyway. charging starts as false and is later set from isNova. Those first values never survive construction, and a maintainer who changes the default magazine could reasonably believe that both 30s matter.

I want one row per setting, holding the key, a pointer to the member and the fallback. Pointers to members fit here because the fields in question are public in Weapon, so tables in the anonymous namespace can name them without any help from the header. A misspelt member or a wrong type then fails to compile, and the header stays as it is.

The alternative of moving the defaults into the class as member initializers would clean up the list, but the key would still live far from its default, and it would need a header change. Grouping the existing calls under comments would leave the duplication in place. A single table for all types would need a variant or a type tag, so I prefer one small template with separate tables for int, float and bool.

Integers need their own reading rule. ReadInt fetches a float and passes it through ScriptCountFromNumber, because the numbers in the bag are floats. I keep that body as the int overload of ReadProperty, while the template handles the types that are fetched directly. The int overload is a better match than the template for an int member, since a non-template function wins when both fit equally well. A "burst_count" of 3.0 therefore still takes the same conversion as before.

The sound names and "firing_effect" have no fallback beyond an empty string, which the members already hold by construction. Giving them a std::string fallback would create ten objects at program start for no benefit. They get a plain table of key and member instead, and a missing key leaves the string empty, as it does today.

A few settings are not independent rows, so they stay as explicit code after the tables. The most delicate is "damage_falloff_range", which writes to hitRange, the same member that "hit_range" sets. With "hit_range" 3000 and "damage_falloff_range" 1200, the present lines set hitRange to 3000, then turn damageFalloff on and replace the range with 1200. The new lines read the float table first and the falloff range afterwards, so the result is again 1200 with damageFalloff true.

The present code sets damageFalloff from the presence of the key, not from a successful read as a float. I keep the Find call for that reason. A definition that carries the key with a value of another type still switches falloff on and keeps the hitRange read before it. Deciding by the result of Get would look simpler, but it would change that case without anyone asking for it.

A definition with "magazine_size" 8 and nothing else shows the ordinary path. Today magazineSize goes from 30 to 8, magazineCount follows to 8, and shotDamage stays 5. Under the new code the int table writes 30 and then 8 into magazineSize, writes 5 into shotDamage, and the derived assignment sets magazineCount to 8. For a Nova, isNova is true after the bool table, so charging becomes true as well.

Loading needs care around "modelname". Today SetModel is called whenever the key is present, even if no model was found, and hasReloadAnimation then becomes false. Without the key, SetModel is not called and hasReloadAnimation keeps its initial true. A helper that merely returned a pointer would blur these two cases. ReadResource therefore answers whether the definition names a resource, and hands the resource back separately. The "interface" widget uses the same helper and ignores the answer, because it has no such distinction.

The flash becomes a small function that returns an empty pointer when there is no game or no "flashname", which matches the present condition. The order of the steps with outside effects stays: the subscription to "DrawReticle", then the model, the flash, the crosshair, the animation rate, the widget and the idle animation. The pure reads move to the front of the body, so some of them now happen before the Crosshair is built from the same bag. That is safe as long as Crosshair only reads its own keys, which is probably so and worth a quick check.

The members taken out of the initializer list are unset until ReadDefinition runs, so it has to be the first statement of the body. Each table row with a fallback assigns it before it tries the key, and the derived members are assigned without condition, so every member dropped from the list has a value when that call returns. This matters for callers too, since the reload code in the state machine picks between reloadCount and magazineSize.

A test should construct a weapon from a bag without these keys and compare each member with its fallback, for instance 50000 for hitRange, -1 for shotDelay and 50 for firingEffectSpeed. A second test should set every key to a distinct value, which would catch a row that points to the wrong member of the right type, a mistake the compiler cannot see. The falloff override, the full magazine, and the difference between an absent model name and one that finds nothing each deserve a case of their own.

@@ -5,6 +5,7 @@
 #include <boost/pointer_cast.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Engine/Application.h"
@@ -52,7 +53,14 @@
 const float kReloadDip = 0.3f;
 const float kLoweredDepth = 16.0f;
 
-void ReadInt(const Properties &props, const char *key, int &out) {
+// Reads one property of a definition; out stays as it is without the key.
+template <class T>
+void ReadProperty(const Properties &props, const char *key, T &out) {
+    props.Get<T>(key, out);
+}
+
+// The definitions' numbers are all floats: a count is made from one.
+void ReadProperty(const Properties &props, const char *key, int &out) {
     float value = 0.0f;
     if (props.Get<float>(key, value)) out = ScriptCountFromNumber(value);
 }
@@ -66,6 +74,124 @@
 bool LetterBoxed() {
     GameStateHooks *hooks = CurrentGameStateHooks();
     return hooks && hooks->IsLetterBoxed();
+}
+
+// One setting of a weapon's definition: its key, the member it sets, and the
+// member's value where the definition leaves the key out.
+template <class T>
+struct WeaponProperty {
+    const char *key;
+    T Weapon::*member;
+    T fallback;
+};
+
+// A setting that names something; the member stays empty without the key.
+struct WeaponNameProperty {
+    const char *key;
+    std::string Weapon::*member;
+};
+
+const WeaponProperty<int> kCountProperties[] = {
+    {"magazine_size", &Weapon::magazineSize, 30},
+    {"low_ammo", &Weapon::lowAmmoThreshold, -1},
+    {"burst_count", &Weapon::burstCount, 1},
+    {"shot_damage", &Weapon::shotDamage, 5},
+    {"per_shot_ammo_reduction", &Weapon::ammoPerShot, 1},
+    {"pellet_count", &Weapon::pelletCount, 1},
+    // 0: a reload fills the whole magazine at once.
+    {"reload_count", &Weapon::reloadCount, 0},
+    {"reload_delay", &Weapon::reloadDelay, 0},
+    {"shot_delay", &Weapon::shotDelay, -1},
+};
+
+const WeaponProperty<float> kMeasureProperties[] = {
+    {"headshot_multiplier", &Weapon::headshotMultiplier, DEFAULT_HEADSHOT_MULTIPLIER},
+    {"max_spread_distance", &Weapon::spread, 0.0f},
+    // "damage_falloff_range" takes this one's place (ReadDefinition).
+    {"hit_range", &Weapon::hitRange, DEFAULT_HIT_RANGE},
+    {"distance_until_falloff", &Weapon::falloffStart, 0.0f},
+    {"charge_tick_amount", &Weapon::chargePerTick, DEFAULT_CHARGE_FRAME_INCREMENT},
+    {"charge_max_amount", &Weapon::maxCharge, TOTAL_CHARGE_AMOUNT},
+    {"pain_multiplier", &Weapon::painMultiplier, 1.0f},
+    {"firing_effect_speed", &Weapon::firingEffectSpeed, 50.0f},
+    {"pointscale", &Weapon::pointScale, 1.0f},
+};
+
+const WeaponProperty<bool> kSwitchProperties[] = {
+    {"has_infinite_ammo", &Weapon::infiniteAmmo, false},
+    {"is_nova", &Weapon::isNova, false},
+    {"is_continuous_firing", &Weapon::continuousFire, false},
+    {"do_dry_fire", &Weapon::dryFire, false},
+};
+
+const WeaponNameProperty kNameProperties[] = {
+    {"fire_soundbank", &Weapon::fireSound},
+    {"fire_loop_soundbank", &Weapon::fireLoopSound},
+    {"fire_end_soundbank", &Weapon::fireEndSound},
+    {"reload_soundbank", &Weapon::reloadSound},
+    {"reload_end_soundbank", &Weapon::reloadEndSound},
+    {"raise_soundbank", &Weapon::raiseSound},
+    {"lower_soundbank", &Weapon::lowerSound},
+    {"idle_soundbank", &Weapon::idleSound},
+    {"charging_soundbank", &Weapon::chargingSound},
+    {"firing_effect", &Weapon::firingEffect},
+};
+
+// Gives each member of the table its fallback, then what the definition says.
+template <class T, std::size_t N>
+void ReadTable(const Properties &props, const WeaponProperty<T> (&table)[N], Weapon &weapon) {
+    for (const WeaponProperty<T> &entry : table) {
+        weapon.*entry.member = entry.fallback;
+        ReadProperty(props, entry.key, weapon.*entry.member);
+    }
+}
+
+// Sets every member that the definition decides and that needs no loading.
+void ReadDefinition(Properties &props, Weapon &weapon) {
+    ReadTable(props, kCountProperties, weapon);
+    ReadTable(props, kMeasureProperties, weapon);
+    ReadTable(props, kSwitchProperties, weapon);
+    for (const WeaponNameProperty &entry : kNameProperties) ReadProperty(props, entry.key, weapon.*entry.member);
+    ReadProperty(props, "x", weapon.modelOffset.x);
+    ReadProperty(props, "y", weapon.modelOffset.y);
+    ReadProperty(props, "z", weapon.modelOffset.z);
+
+    // A new weapon's magazine is full, and only the Nova charges.
+    weapon.magazineCount = weapon.magazineSize;
+    weapon.charging = weapon.isNova;
+
+    // The key alone turns the falloff on; its range replaces "hit_range",
+    // so it is read after the tables.
+    Properties::const_iterator where;
+    weapon.damageFalloff = props.Find(Hash("damage_falloff_range"), where);
+    ReadProperty(props, "damage_falloff_range", weapon.hitRange);
+
+    weapon.ammoType = Shells;
+    std::string ammoName;
+    ReadProperty(props, "ammo_type", ammoName);
+    if (!ammoName.empty()) weapon.ammoType = AmmoTypeFromName(ammoName);
+}
+
+// The cached resource named under the key. True when the definition names
+// one, whether or not it was found.
+template <class Resource>
+bool ReadResource(const Properties &props, const char *key, boost::shared_ptr<Resource> &out) {
+    std::string resourceName;
+    if (!props.Get<std::string>(key, resourceName)) return false;
+    if (gApplication) gApplication->GetResource(resourceName, out);
+    return true;
+}
+
+// The muzzle flash; empty without a game to hold it or a name for it.
+boost::shared_ptr<GameObject> MakeFlash(const Properties &props, GameInterface *game) {
+    std::string flashName;
+    if (!game || !props.Get<std::string>("flashname", flashName)) return boost::shared_ptr<GameObject>();
+    // The flash bears the name of its model.
+    Properties flashProps;
+    flashProps.Set("classname", "WeaponFlash");
+    flashProps.Set("name", flashName);
+    flashProps.Set("modelname", flashName);
+    return game->GetObjectManager().Instance(flashProps);
 }
 
 }  // namespace
@@ -78,115 +204,32 @@
       firstShot(false),
       ammoDisplayDirty(true),
       visible(true),
-      magazineSize(30),
-      magazineCount(30),
-      lowAmmoThreshold(-1),
       lowAmmoWarned(false),
       autoReloadDone(false),
-      infiniteAmmo(false),
-      ammoType(Shells),
-      burstCount(1),
-      shotDamage(5),
-      headshotMultiplier(DEFAULT_HEADSHOT_MULTIPLIER),
-      isNova(false),
       shotsRemaining(0),
-      ammoPerShot(1),
-      pelletCount(1),
-      spread(0.0f),
-      reloadCount(0),
-      reloadDelay(0),
       reloadCountdown(0),
       reloadFinishing(false),
       charge(0.0f),
-      hitRange(DEFAULT_HIT_RANGE),
-      damageFalloff(false),
-      falloffStart(0.0f),
-      continuousFire(false),
-      dryFire(false),
-      charging(false),
-      chargePerTick(DEFAULT_CHARGE_FRAME_INCREMENT),
-      maxCharge(TOTAL_CHARGE_AMOUNT),
       fireDelayCounter(0),
-      shotDelay(-1),
-      painMultiplier(1.0f),
-      firingEffectSpeed(50.0f),
       hasReloadAnimation(true),
-      loweringSpeed(1.0f),
-      pointScale(1.0f) {
+      loweringSpeed(1.0f) {
+    // First: the members it sets hold nothing before.
+    ReadDefinition(props, *this);
+
     if (Game()) Subscribe(Game(), "DrawReticle", fastdelegate::MakeDelegate(this, &Weapon::OnDrawReticle));
 
-    std::string modelName;
-    if (props.Get<std::string>("modelname", modelName)) {
-        boost::shared_ptr<Model> model;
-        if (gApplication) gApplication->GetResource(modelName, model);
+    boost::shared_ptr<Model> model;
+    if (ReadResource(props, "modelname", model)) {
         modelController.SetModel(model);
         hasReloadAnimation = model && model->HasAnimation("reload");
     }
-
-    std::string flashName;
-    if (props.Get<std::string>("flashname", flashName) && Game()) {
-        // The flash bears the name of its model.
-        Properties flashProps;
-        flashProps.Set("classname", "WeaponFlash");
-        flashProps.Set("name", flashName);
-        flashProps.Set("modelname", flashName);
-        flash = Game()->GetObjectManager().Instance(flashProps);
-    }
-
-    props.Get<std::string>("fire_soundbank", fireSound);
-    props.Get<std::string>("fire_loop_soundbank", fireLoopSound);
-    props.Get<std::string>("fire_end_soundbank", fireEndSound);
-    props.Get<std::string>("reload_soundbank", reloadSound);
-    props.Get<std::string>("reload_end_soundbank", reloadEndSound);
-    props.Get<std::string>("raise_soundbank", raiseSound);
-    props.Get<std::string>("lower_soundbank", lowerSound);
-    props.Get<std::string>("idle_soundbank", idleSound);
-    props.Get<std::string>("charging_soundbank", chargingSound);
-    props.Get<std::string>("firing_effect", firingEffect);
-    props.Get<float>("firing_effect_speed", firingEffectSpeed);
+    flash = MakeFlash(props, Game());
 
     crosshair.reset(new Crosshair(props));
 
-    props.Get<float>("pointscale", pointScale);
-    ReadInt(props, "magazine_size", magazineSize);
-    magazineCount = magazineSize;
-    ReadInt(props, "shot_damage", shotDamage);
-    ReadInt(props, "burst_count", burstCount);
-    ReadInt(props, "reload_count", reloadCount);
-    ReadInt(props, "reload_delay", reloadDelay);
-    ReadInt(props, "pellet_count", pelletCount);
-    ReadInt(props, "per_shot_ammo_reduction", ammoPerShot);
-    ReadInt(props, "shot_delay", shotDelay);
-    ReadInt(props, "low_ammo", lowAmmoThreshold);
-    props.Get<float>("max_spread_distance", spread);
-    props.Get<float>("charge_tick_amount", chargePerTick);
-    props.Get<float>("charge_max_amount", maxCharge);
-    props.Get<float>("hit_range", hitRange);
-    props.Get<bool>("is_continuous_firing", continuousFire);
-    props.Get<bool>("do_dry_fire", dryFire);
-    props.Get<bool>("is_nova", isNova);
-    charging = isNova;
-    Properties::const_iterator where;
-    if (props.Find(Hash("damage_falloff_range"), where)) {
-        damageFalloff = true;
-        props.Get<float>("damage_falloff_range", hitRange);
-    }
-    props.Get<float>("distance_until_falloff", falloffStart);
-    props.Get<float>("headshot_multiplier", headshotMultiplier);
-    props.Get<bool>("has_infinite_ammo", infiniteAmmo);
-    std::string ammoName;
-    if (props.Get<std::string>("ammo_type", ammoName) && !ammoName.empty()) ammoType = AmmoTypeFromName(ammoName);
-
     modelController.SetAnimationRate(kWeaponAnimationRate);
 
-    props.Get<float>("x", modelOffset.x);
-    props.Get<float>("y", modelOffset.y);
-    props.Get<float>("z", modelOffset.z);
-    props.Get<float>("pain_multiplier", painMultiplier);
-
-    std::string widgetName;
-    if (props.Get<std::string>("interface", widgetName) && gApplication)
-        gApplication->GetResource(widgetName, interfaceWidget);
+    ReadResource(props, "interface", interfaceWidget);
 
     modelController.PlayAnimation("idle", false, 1.0f);
 
